On the category page the grid can stop matching the category chosen in the table. After a failed load, reloading always jumps back to the first category, so the person's choice is lost. If the server refuses a category's sub-categories, the grid keeps the previous category's items beside the newly selected row, and tapping one opens the wrong product type. A late answer for a category that is no longer selected also replaces the current one's items. A reload should return to the chosen category if it still exists, otherwise the first, and the grid should show only the selected category's items.

The page has two lists, and the left one is meant to drive the right one. The code sends a child request whenever a row is chosen, but it never checks afterwards that the grid still belongs to the selected row. I see three ways in which the two drift apart, and they share this cause, so I want to settle them together.

The first is the reload. `firstLevelReply` always calls `selectRowAtIndexPath` with row 0 and then requests the children of `m_mTableViewArr.first()`. That is right when the page opens. However, a failed child request puts the failure view over the whole page, and its reload button fetches the first level again. The person who was waiting for the fifth category therefore lands on the first one and has to find the fifth again.

The second is in `childReply`. When the reply code is not `ReplyEnvelope::Success`, the method shows the message and returns without touching `m_mCollectionViewArr` or the grid. The table already highlights the new row, while the grid still shows and serves the old category's items. A tap on one of them opens the product list for a type that does not belong to the highlighted row.

The third is the order of replies. The callback in `getOtherLevelTypeWithTypeCode` passes on whatever arrives, so with two child requests under way the last reply to arrive wins, whichever row is selected. The busy indicator covers the window while it waits, so a person rarely gets a second tap in. But the indicator is shared, a wait shown without an owner can be ended by any page, and the method is public. I do not want the grid's correctness to rest on an overlay.

For the reload I need to know the chosen category when the new list arrives. The table already holds the selected row and `m_mTableViewArr` holds the list it was selected in, so the code can be read from those two. A separate field for the choice would need the class declaration to change, and it would be a second copy of something the table already knows. Reading it at reply time also picks up the latest selection.

I match by `productTypeCode` and not by row number, because a reload may bring the categories in another order or without some of them. Take a list with codes "0101", "0102" and "0103" where row 2 is selected, and a reload that returns "0103", "0101", "0102". Today row 0 is selected and the children of "0103" are requested, which is right only by luck. If the reload returns the same order as before, today's code requests "0101". With the lookup, the first reload selects row 0, the second selects row 2, and both request "0103".

When the chosen code is missing from the new list, or nothing was selected yet, the lookup answers 0. The first load therefore behaves as it does now: the array is empty, no code is found, and the first row is selected. If two entries carry the same code, the first one wins, which is harmless because both lead to the same child request.

One detail in `firstLevelReply` would undermine this. It assigns `m_mTableViewArr` before it checks for an empty list, so an empty reply clears the array while the table is not reloaded and keeps its old rows. After that the selected row can no longer be turned into a code, and the next reload would lose the choice. I build the list in a local first and assign it only when it has entries. The empty case still shows `kNothingFound` over the whole page, and the table and its array stay consistent underneath.

For `childReply` I make the array follow every reply it handles. A successful reply with a list fills it; a failed request, a refusal, or data that is not a list leaves it empty; and the grid is reloaded in each case. The failed request matters even though the failure view covers the page, because the next successful first-level reply hides that view, and the old category's items would otherwise reappear while the new child request is still running.

I considered clearing the grid as soon as a request starts. It would be simpler to explain, but every ordinary tap would then blank the grid before the new items come, which is a visible change nobody needs. I also considered moving the selection back to the old row after a refusal. That would hide from the person which category the message is about, and there is no earlier row to return to when the first request is the one refused. Emptying the grid when the answer is known avoids both problems.

A refusal keeps its text in the busy indicator, for the same `kErrorSeconds`. It additionally hides the failure view, because a "nothing found" view from an earlier category may still lie over the grid, and that claim says nothing about the category just refused. Choosing the same category again and being refused also empties the grid, which I accept: the page then has no current answer for that row.

For late replies, the request remembers its own code and the code selected when it was sent. Suppose "0101" is requested, then "0102" is selected and its reply arrives first. Today the later "0101" reply overwrites the grid; now the selected code "0102" equals neither remembered value, so that reply is dropped. It returns before `childReply`, so it does not take down the newer request's indicator, and a late failure no longer covers the page either.

I compare with two values for a reason. `getOtherLevelTypeWithTypeCode` can be called directly with a code that is not the selected row's, and such a call must still fill the grid as long as the selection has not moved. Comparing with the requested code alone would reject it. The table probably records the selection before it tells its delegate, but if it told the delegate first, the requested code would still match once the reply arrives.

Tests should choose a later row, fail its child request, reload, and check both the selected row and the requested code, once with the same order, once reordered and once with that category gone. An empty first-level reply between two reloads should not lose the choice. A refusal after a filled grid should leave `mCollectionViewArr` empty with the message still showing, and two child replies delivered in reverse order should leave the selected category's items. A direct call with an unrelated code and no change of selection should still fill the grid.

@@ -1,9 +1,13 @@
 /*
  * Runs a page of two lists in which the left one drives the right one. Loading fetches the
- * first-level list, whose reply fills the table, selects row 0 and asks for that row's children; a
- * tap on a row makes the same child request. The child reply fills the grid's array, where an
- * entry is a section and its childProductTypeList holds the section's items. The data-source
- * methods read only these two arrays, so an array is assigned before its view is reloaded.
+ * first-level list, whose reply fills the table, selects a row and asks for that row's children; a
+ * tap on a row makes the same child request. The row is the category chosen before, found again by
+ * its code, or row 0 when there is none. The child reply fills the grid's array, where an entry is
+ * a section and its childProductTypeList holds the section's items. The data-source methods read
+ * only these two arrays, so an array is assigned before its view is reloaded.
+ * The grid belongs to the selected row: a child reply without sub-categories empties it, and a
+ * reply for a category that is no longer selected is dropped. The table's selection is the only
+ * record of the choice; it is turned into a code through the list it was made in.
  * Choosing a grid item writes the type into the shared LSRequestObj and then pushes the product
  * list.
  */
@@ -26,6 +30,33 @@
 #include "platform/ui/views/Screen.h"
 #include "shell/LSClassIfication.h"
 #include "shell/LSRequestObj.h"
+
+namespace {
+
+// The code of a first-level entry as text. A row outside the list, for which value() gives an
+// invalid variant, reads as an entry without a code.
+QString typeCodeOf(const QVariant& type) {
+    return Foundation::textOf(type.toMap().value(QStringLiteral("productTypeCode")));
+}
+
+// The code of the row selected in the table. `types` has to be the list the table shows, since a
+// row number means nothing in another one.
+QString selectedTypeCode(const TableView* table, const QVariantList& types) {
+    if (!table) return QString();
+    return typeCodeOf(types.value(table->indexPathForSelectedRow().row));
+}
+
+// The row of that code in a newly loaded list. Row 0 when there is no code to look for or the
+// category is gone, so the answer is a valid row of any list that has entries.
+int rowOfTypeCode(const QVariantList& types, const QString& typeCode) {
+    if (typeCode.isEmpty()) return 0;
+    for (int row = 0; row < int(types.size()); ++row) {
+        if (typeCodeOf(types.at(row)) == typeCode) return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 PVMallTypeVC::PVMallTypeVC(QObject* parent)
     : PVBaseViewController(parent) {}
@@ -133,7 +164,8 @@
 
 // The checks go from the outside in: the failed request, then the reply code and the shape of its
 // data, then the list itself. A failing step shows its text over the whole page and returns, so
-// the table is reloaded and row 0 read only with a list of at least one entry.
+// the table is reloaded and a row selected only with a list of at least one entry. A reload comes
+// through here too and returns to the category that was chosen before it.
 void PVMallTypeVC::firstLevelReply(const QVariant& reply, const FailedRequest& failure) {
     ProgressHUD::dismiss(this);
     if (failure.isFailure()) {
@@ -146,41 +178,64 @@
         return;
     }
     const QVariant typeList = data.toMap().value(QStringLiteral("typeList"));
-    if (MallPageSupport::isList(typeList)) m_mTableViewArr = typeList.toList();
-    // The type is tested again because a reply without a list leaves m_mTableViewArr as it was,
-    // possibly still filled by an earlier load.
-    if (!MallPageSupport::isList(typeList) || m_mTableViewArr.isEmpty()) {
+    const QVariantList types = MallPageSupport::isList(typeList) ? typeList.toList() : QVariantList();
+    if (types.isEmpty()) {
+        // m_mTableViewArr and the table stay as they were under the failure view, so a later
+        // reload still knows which category was chosen.
         showPageFailure(0, MallPageSupport::kNothingFound);
         return;
     }
+    // Read before the array and the table change: the selected row counts only in the old list,
+    // and the new one may hold the categories in another order.
+    const int chosenRow = rowOfTypeCode(types, selectedTypeCode(m_mTableView, m_mTableViewArr));
+    m_mTableViewArr = types;
     hideFailure();
     m_mTableView->reloadData();
-    // Row 0 exists here, since an empty list has already returned. Its children are requested by
+    // The row exists here, since an empty list has already returned. Its children are requested by
     // the next call, the same one a tap on a row makes.
-    m_mTableView->selectRowAtIndexPath(IndexPath::forRow(0, 0), false, TableView::ScrollPosition::Top);
-    getOtherLevelTypeWithTypeCode(
-        Foundation::textOf(m_mTableViewArr.first().toMap().value(QStringLiteral("productTypeCode"))));
-}
-
+    m_mTableView->selectRowAtIndexPath(IndexPath::forRow(chosenRow, 0), false,
+                                       TableView::ScrollPosition::Top);
+    getOtherLevelTypeWithTypeCode(typeCodeOf(m_mTableViewArr.at(chosenRow)));
+}
+
+// childReply cannot tell which category a reply belongs to, so the callback keeps the code that
+// was asked for and the code that was selected at that time. A reply is dropped once the selection
+// has moved to a category that is neither of the two. The second one lets a call with a code other
+// than the selected row's fill the grid too, as long as the selection stays.
 void PVMallTypeVC::getOtherLevelTypeWithTypeCode(const QString& typeCode) {
     const QPointer<PVMallTypeVC> self(this);
+    const QString selectedAtSend = selectedTypeCode(m_mTableView, m_mTableViewArr);
     HttpTask* read = LSClassIfication::getSportsDescription(
         kChildPath, {{QStringLiteral("productTypeParentsCode"), MallRequest::text(typeCode)}},
-        [self](const QVariant& reply, const FailedRequest& failure) {
-            if (self) self->childReply(reply, failure);
+        [self, typeCode, selectedAtSend](const QVariant& reply, const FailedRequest& failure) {
+            if (!self) return;
+            const QString selected = selectedTypeCode(self->m_mTableView, self->m_mTableViewArr);
+            // The indicator is left alone here: by now it shows the wait of the newer request.
+            if (selected != typeCode && selected != selectedAtSend) return;
+            self->childReply(reply, failure);
         });
     ProgressHUD::showWaitFor({read}, MallPageSupport::kBusy);
 }
 
+// The grid is brought up to date first, whatever came back: a failure, a refusal or a reply
+// without a list empties it, so the items of the category chosen before do not stay beside the
+// newly selected row.
 // The indicator raised with the request is ended separately in each path, not once at the top,
 // because a refusal calls showError in place of dismiss to put its text there.
 void PVMallTypeVC::childReply(const QVariant& reply, const FailedRequest& failure) {
+    const bool accepted = !failure.isFailure() && ReplyEnvelope::code(reply) == ReplyEnvelope::Success;
+    const QVariant data = accepted ? reply.toMap().value(ReplyEnvelope::Data) : QVariant();
+    m_mCollectionViewArr = MallPageSupport::isList(data) ? data.toList() : QVariantList();
+    m_mCollectionView->reloadData();
     if (failure.isFailure()) {
         ProgressHUD::dismiss(this);
         showPageFailure(1, MallPageSupport::kNetworkError);
         return;
     }
-    if (ReplyEnvelope::code(reply) != ReplyEnvelope::Success) {
+    if (!accepted) {
+        // The view over the grid may still say that an earlier category has nothing, which is no
+        // answer for this one.
+        hideFailure();
         // A refusal ends the wait with its reason instead of leaving the indicator up.
         const QString message = ReplyEnvelope::message(reply);
         ProgressHUD::showError(message.isEmpty() ? MallPageSupport::kDataError : message,
@@ -188,11 +243,8 @@
         return;
     }
     ProgressHUD::dismiss(this);
-    const QVariant data = reply.toMap().value(ReplyEnvelope::Data);
-    if (MallPageSupport::isList(data)) m_mCollectionViewArr = data.toList();
-    if (MallPageSupport::isList(data) && !m_mCollectionViewArr.isEmpty()) {
+    if (!m_mCollectionViewArr.isEmpty()) {
         hideFailure();
-        m_mCollectionView->reloadData();
         return;
     }
     // Over the grid alone: the table stays usable, and another row tries again.
@@ -235,8 +287,7 @@
 
 void PVMallTypeVC::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
     Q_UNUSED(tableView);
-    getOtherLevelTypeWithTypeCode(Foundation::textOf(
-        m_mTableViewArr.value(indexPath.row).toMap().value(QStringLiteral("productTypeCode"))));
+    getOtherLevelTypeWithTypeCode(typeCodeOf(m_mTableViewArr.value(indexPath.row)));
 }
 
 // --- the grid ---
